The renderer tests can only build triangle commands that use the fixture's own texture and an identity model-view. Nothing made through that helper can therefore show that a triangle batch moves each command by its own matrix, or that a change of texture splits triangles from triangles. Let tests choose the texture and the model-view of a triangle command, with existing calls behaving as before. Then cover three things: the material id of triangles with the second texture, the draws when such triangles sit between two of the first texture, and where moved triangles appear on screen.

The helper trianglesCommand takes a vertex array, an index array and their counts, and nothing else. Inside, it passes texture->getName() and Mat4::IDENTITY to TrianglesCommand::init, so every triangle command it builds has the same texture and no movement. A test that wants a triangle elsewhere on screen has to write different vertex positions. That exercises the vertex copy, but says nothing about the matrix.

This matters because the matrix is the interesting part of batching. The renderer transforms batched vertices on the CPU, so that one draw can cover many nodes. If the triangle path ignored the model-view, or applied one command's matrix to the whole batch, a command built by this helper would look right anyway, because identity times anything is the same vertex. The texture has a similar gap: the visible split case places a quad between two triangle commands, and its comment says that the split comes from the change of kind, not from the material.

I add two trailing parameters to trianglesCommand: a texture that defaults to null, meaning the fixture's own, and a model-view that defaults to Mat4::IDENTITY. With both defaults, init receives exactly the values it receives now, so calls with four arguments keep their meaning. The alternative is to build a TrianglesCommand by hand in each new test, but then each test would have to fill the Triangles struct and keep the command alive, which the helper already does through triangleCommands. I leave the program state and the blend fixed, since none of the new checks needs them to vary.

For the material id, the present check compares a quad command with trianglesCommand(verts, 3, indices, 3) and expects equal ids. The new check passes otherTexture as the fifth argument and compares the result with c, which is the quad command on that second texture. Under the present lines a triangle command can only reproduce the id of a. With the parameter it has to match c, which pins down that the texture takes part in the key for triangles too.

For the split, I queue a triangle with the fixture's texture, one with otherTexture, and another with the fixture's texture, and expect three draws. The renderer may reorder commands that share no pixel in order to bring equal materials together, so triangles placed apart could legitimately give two draws. I therefore use the same three vertices for all the commands. They cover the same pixels, the middle one has to stay in the middle, and the count of three is fixed by drawing order. Sharing a draw over several textures is offered for sprite quads, so it should not affect triangles.

For the screen, one triangle with corners (0, 0), (16, 0) and (0, 16) is queued twice, first with the default matrix and then with a translation by (100, 50). Pixel (4, 4) lies inside the first, and the same point of the second lands at (104, 54). With the present helper the second command could only be drawn on top of the first, and (104, 54) would stay black. With the new parameter both pixels must be green.

I also want that test to prove that the two commands travel together. Their material is equal, so I expect a single draw and six drawn indices. Without the draw count, a renderer that drew each command separately with its own matrix would pass too. Two dark points complete it: (60, 30) lies between the triangles, and (112, 62) is beyond the slanted edge of the moved one, because its offsets of 12 and 12 add up to more than 16. A stray triangle joining vertices of both commands, or a square in place of the triangle, would probably light one of them.

The comment above the helper has to explain the null texture, because the signature alone does not say what null selects. Both commands in the screen test point at the same vertex and index arrays, which is safe as those arrays are locals that outlive the render call. The matrix needs no such care in the helper, since it is handed to init the same way as Mat4::IDENTITY is today; I assume that the command keeps a copy, and the local matrix outlives the render anyway.

@@ -153,9 +153,11 @@
     }
 
     // The arrays are passed by pointer and must outlive the render. The command may keep fewer
-    // indices than given: a count of 8 becomes 6, because a partial triangle is cut off.
+    // indices than given: a count of 8 becomes 6, because a partial triangle is cut off. Null for
+    // the texture selects the fixture's own.
     TrianglesCommand* trianglesCommand(V3F_C4B_T2F* verts, ssize_t vertCount, unsigned short* indices,
-                                       ssize_t indexCount)
+                                       ssize_t indexCount, Texture2D* tex = nullptr,
+                                       const Mat4& mv = Mat4::IDENTITY)
     {
         TrianglesCommand::Triangles triangles;
         triangles.verts = verts;
@@ -163,7 +165,7 @@
         triangles.indices = indices;
         triangles.indexCount = indexCount;
         auto cmd = std::make_unique<TrianglesCommand>();
-        cmd->init(0, texture->getName(), state, BlendFunc::ALPHA_NON_PREMULTIPLIED, triangles, Mat4::IDENTITY, 0);
+        cmd->init(0, (tex ? tex : texture)->getName(), state, BlendFunc::ALPHA_NON_PREMULTIPLIED, triangles, mv, 0);
         triangleCommands.push_back(std::move(cmd));
         return triangleCommands.back().get();
     }
@@ -364,6 +366,9 @@
     // still need separate draws, so the renderer cannot compare ids alone when it decides to
     // merge.
     EXPECT_EQ(a->getMaterialID(), trianglesCommand(verts, 3, indices, 3)->getMaterialID());
+    // The texture takes part in the key of triangles too: with the second texture they get the id
+    // of the quad that uses it.
+    EXPECT_EQ(c->getMaterialID(), trianglesCommand(verts, 3, indices, 3, otherTexture)->getMaterialID());
 }
 
 TEST_F(RendererTest, OtherCommandsAndKindsSplitBatches)
@@ -386,6 +391,14 @@
     renderer->addCommand(trianglesCommand(verts, 3, indices, 3));
     // All three commands have the same material id, so the splits here come from the change
     // between triangles and quads.
+    EXPECT_EQ(3u, renderLogged().size());
+
+    // Triangles of another texture between two of equal material: three draws.
+    renderer->addCommand(trianglesCommand(verts, 3, indices, 3));
+    renderer->addCommand(trianglesCommand(verts, 3, indices, 3, otherTexture));
+    renderer->addCommand(trianglesCommand(verts, 3, indices, 3));
+    // All three cover the same pixels, so the renderer may not change their order to bring the
+    // equal materials together.
     EXPECT_EQ(3u, renderLogged().size());
 
     // Skip batching draws the command alone.
@@ -455,6 +468,30 @@
     EXPECT_EQ(0, atBlue[0]);
     // Channels cannot be negative, so a sum of 0 means that all three are black.
     EXPECT_EQ(0, between[0] + between[1] + between[2]);
+}
+
+TEST_F(RendererTest, TrianglesReachTheScreenTransformedByTheirModelView)
+{
+    V3F_C4B_T2F verts[3] = {
+        {Vec3(0, 0, 0), Color4B::GREEN, Tex2F()},
+        {Vec3(16, 0, 0), Color4B::GREEN, Tex2F()},
+        {Vec3(0, 16, 0), Color4B::GREEN, Tex2F()},
+    };
+    unsigned short indices[3] = {0, 1, 2};
+    Mat4 moved;
+    Mat4::createTranslation(100, 50, 0, &moved);
+    // Both commands share their arrays and material; only the model view differs. They must still
+    // go into one draw, so each command's vertices are moved by its own matrix within the batch.
+    renderer->addCommand(trianglesCommand(verts, 3, indices, 3));
+    renderer->addCommand(trianglesCommand(verts, 3, indices, 3, nullptr, moved));
+    EXPECT_EQ(1u, renderLogged().size());
+    EXPECT_EQ(6, renderer->getDrawnVertexCount());
+
+    EXPECT_EQ(255, GLTestContext::readPixel(4, 4)[1]);
+    EXPECT_EQ(255, GLTestContext::readPixel(104, 54)[1]);
+    // Between the two triangles, and beyond the slanted edge of the moved one, nothing is drawn.
+    EXPECT_EQ(0, GLTestContext::readPixel(60, 30)[1]);
+    EXPECT_EQ(0, GLTestContext::readPixel(112, 62)[1]);
 }
 
 TEST_F(RendererTest, FullBatchFlushesFirstAndKeepsItsMaterial)
